When the chain refuses a stream format, Negotiate's error can give advice that does not help. An object that refuses 48000 Hz by suggesting another rate produces the hint to convert to 48000 Hz. An object that suggests another channel count at the same rate is reported as a rate problem. No check is made that 48000 Hz suits the chain or the input's channel count. The error should state the real cause and recommend a conversion that every object accepts, or say that none was found. Where 48000 Hz already works with the input's channels, keep today's wording.

Negotiate asks each stage in turn whether it takes the requested float format. At the first refusal it builds an error message meant to tell the user how to convert the input. The acceptance itself is sound: a side accepts only with S_OK, and both sides must accept. The weakness is in what happens after a refusal, because the advice is partly a fixed text and not something the objects have confirmed.

The first cause is in Accepts. It receives the format the object suggests in supported, but never looks at it. Any S_FALSE sets otherRate, and the comment in Negotiate admits as much. An object that is happy with the rate but wants another channel count therefore ends up in the branch that says it "does not run at" the rate, which is untrue.

The second cause is the literal 48000 in two messages. The rate branch always ends with "sox IN -r 48000 OUT", and the branch where no channel count works always ends with "convert the input to 48000 Hz". Neither branch checks that the chain takes 48000 Hz, and neither checks whether the refused rate was 48000 Hz in the first place.

Take a chain with one object that runs only at 44100 Hz with 2 channels, and a stereo input at 48000 Hz. The object answers S_FALSE and suggests 44100. The present message says that it does not run at 48000 Hz and then proposes "sox IN -r 48000 OUT", which changes nothing. With the new lines 48000 is left out of the candidates because it is the refused rate, the suggested 44100 comes first, the chain accepts it, and the message ends with "sox IN -r 44100 OUT".

Now take a mono input at 48000 Hz and an object that accepts only stereo and suggests 2 channels at 48000 Hz. Today the S_FALSE sets otherRate, so the user reads that the rate is wrong. Under the new lines the suggested rate equals the requested one, so the flag stays false and the channel counts are probed. The message becomes "refuses 1 channel; the objects accept 2 channels: convert the input (e.g. sox IN -c 2 OUT)".

In Accepts I compare the suggested rate with the requested one and keep the signature, since the function is declared in the class. An S_FALSE without a usable suggestion yields a rate of 0, which differs from any real rate, so it still counts as a rate refusal as it does now. That keeps the old reading for objects that give no further information.

For the replacement rate I considered trusting the suggestion of the refusing object directly. That is not enough, because the suggestion speaks for one object while the input has to pass through all of them. So a suggestion is only a candidate, and a candidate is recommended only after every stage has accepted it. I collect suggestions from all stages, because a later object may be the one with the unusual requirement.

The order of the candidates matters for compatibility. 48000 Hz comes first, then the suggested rates, then a short list of common rates sorted by distance from the refused rate. When the chain takes 48000 Hz with the input's channel count, both messages therefore keep exactly the text they have today. Anyone who matches on that text is only affected where the old advice was wrong or unchecked.

The channel count can also be the obstacle at every rate. FindConversion first tries all candidate rates with the input's own count, because changing only the rate is the smaller conversion. Only when that fails does it try the other counts from 1 to 8 at each rate. It takes the lowest count that works, which matches the existing channel message, where working.front() is the suggestion.

For 3 channels at 22050 Hz, refused with a failure code by a chain that takes only 2 channels at 48000 Hz, the present message says to convert to 48000 Hz. A user who follows it meets a second refusal. The new message says "convert the input to 48000 Hz and 2 channels". In the rate branch the same situation reads "another rate and 2 channels", and the sox example carries both -r and -c.

If no candidate works, I prefer to say so over inventing a hint. The text says that no other rate or channel count tried works with all the objects. It speaks of what was tried because the search is finite: an object could still accept a rate that it never suggests and that is outside the common list.

The probing costs more queries than before, but only after a refusal. The accepting path still makes one pass over the stages. In the worst case the search covers about a dozen rates with 8 counts each, which is acceptable on the configuration thread, where negotiation belongs. The format queries should leave the objects' state alone, and the present code already relies on that when it probes 8 channel counts.

I cannot give the class new members, because the header stays as it is. The search and the text building therefore go into the unnamed namespace, and Negotiate passes a small lambda that asks the whole chain through Accepts. Callers such as the process command hand in an error string and test the bool result, so nothing changes for them except the text in the cases above. The recording of channels_, rate_ and format_ after full acceptance also stays as it is.

A test should use stub objects with fixed answers. It should pin the 44100-only object refusing 48000 Hz, the stereo object that suggests 2 channels at the requested rate, and two objects with different suggestions where only a shared rate may be named. It should also pin the case where rate and count must both change, and the case where nothing fits. A final check should hold the unchanged wording for an object that suggests 48000 Hz and accepts it.

@@ -2,7 +2,8 @@
  * Hosts a chain of audio processing objects from one module, passing them the same structures and
  * buffers the audio engine uses. LoadModule finds the module's class-object export, and Create
  * builds and initialises one Stage per position. Negotiate checks one float format against every
- * stage. Lock chains the stages' buffers so that each stage reads the previous stage's output.
+ * stage and, when one refuses, looks for a format the whole chain accepts to name in the error.
+ * Lock chains the stages' buffers so that each stage reads the previous stage's output.
  * Process then carries each period through the stages in order. The calls must come in that order,
  * because Lock uses the negotiated channel count and format and Process uses the locked period
  * length. Unlock, also called by the destructor, releases the locks.
@@ -12,6 +13,7 @@
 #include "engine/QORHostEffectsPropertyStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "apo/QORAPOClassIds.h"
@@ -39,6 +41,19 @@
 // What the engine writes into its connection records.
 constexpr UINT32 kDescriptorSignature = 0x41434453;  // "ACDS"
 constexpr UINT32 kPropertySignature = 0x41435053;    // "ACPS"
+
+// Where Negotiate looks for another format after a refusal: channel counts from 1 to the maximum,
+// and the preferred rate before any other.
+constexpr int kMaxProbedChannels = 8;
+constexpr int kPreferredRate = 48000;
+constexpr int kCommonRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                                48000, 88200, 96000, 176400, 192000};
+
+// What to change in a refused input.
+struct Conversion {
+  int channels = 0;  // 0 keeps the input's count
+  int rate = 0;      // 0 when no format was found
+};
 
 // Speaker masks exist only for the standard layouts of 1, 2, 6 and 8 channels; any other count
 // gets a mask of 0.
@@ -55,6 +70,19 @@
     default:
       return 0;
   }
+}
+
+// Asks one side of an object for the format, with the same format on the opposite side.
+HRESULT QueryFormat(IAudioProcessingObject* apo, bool input, IAudioMediaType* format,
+                    IAudioMediaType** supported) {
+  return input ? apo->IsInputFormatSupported(format, format, supported)
+               : apo->IsOutputFormatSupported(format, format, supported);
+}
+
+// The sampling rate of the format an object suggested; 0 when it suggested none.
+int SuggestedRate(IAudioMediaType* supported) {
+  const WAVEFORMATEX* format = supported != nullptr ? supported->GetAudioFormat() : nullptr;
+  return format != nullptr ? static_cast<int>(format->nSamplesPerSec) : 0;
 }
 
 // Interleaved 32-bit float. For example, 2 channels at 48000 Hz give 8-byte frames and 384000
@@ -76,12 +104,78 @@
   return type;
 }
 
+// Rates to try in place of a refused one, best first: the preferred rate, the rates the objects
+// suggest, then the common rates by their distance from the refused one. The refused rate is left
+// out, and no rate comes twice.
+std::vector<int> CandidateRates(const std::vector<QORHostEngine::Stage>& stages, int channels,
+                                int rate) {
+  std::vector<int> rates;
+  const auto add = [&rates, rate](int candidate) {
+    if (candidate <= 0 || candidate == rate) return;
+    if (std::find(rates.begin(), rates.end(), candidate) == rates.end()) rates.push_back(candidate);
+  };
+  add(kPreferredRate);
+  const QORComPtr<IAudioMediaType> format = FloatFormat(channels, rate);
+  for (const QORHostEngine::Stage& stage : stages) {
+    if (!format) break;
+    for (const bool input : {true, false}) {
+      QORComPtr<IAudioMediaType> supported;
+      if (QueryFormat(stage.apo.Get(), input, format.Get(), supported.Put()) == S_FALSE) {
+        add(SuggestedRate(supported.Get()));
+      }
+    }
+  }
+  std::vector<int> common(std::begin(kCommonRates), std::end(kCommonRates));
+  std::stable_sort(common.begin(), common.end(),
+                   [rate](int a, int b) { return std::abs(a - rate) < std::abs(b - rate); });
+  for (const int candidate : common) add(candidate);
+  return rates;
+}
+
+// The first rate the chain accepts with the input's own channel count; failing that, the first rate
+// it accepts with any count, together with the lowest such count.
+template <typename ChainAccepts>
+Conversion FindConversion(const std::vector<int>& rates, int channels,
+                          const ChainAccepts& chainAccepts) {
+  for (const int rate : rates) {
+    if (chainAccepts(channels, rate)) return {0, rate};
+  }
+  for (const int rate : rates) {
+    for (int count = 1; count <= kMaxProbedChannels; ++count) {
+      if (count != channels && chainAccepts(count, rate)) return {count, rate};
+    }
+  }
+  return {};
+}
+
 // Eight uppercase hex digits for error messages; the 16-byte buffer fits "0x", the digits and the
 // terminator.
 std::string HexResult(HRESULT result) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(result));
   return text;
+}
+
+// Puts nothing before the first number, " or " before the last and ", " between the others; e.g.
+// "1, 2 or 6".
+std::string JoinChoices(const std::vector<int>& choices) {
+  std::string list;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + std::to_string(choices[i]);
+  }
+  return list;
+}
+
+std::string ChannelText(int channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// An example command for the conversion; a channel count or rate of 0 leaves its option out.
+std::string SoxExample(int channels, int rate) {
+  std::string options;
+  if (rate != 0) options += " -r " + std::to_string(rate);
+  if (channels != 0) options += " -c " + std::to_string(channels);
+  return "(e.g. sox IN" + options + " OUT)";
 }
 
 }  // namespace
@@ -201,60 +295,65 @@
 
 // Offers the requested format as both the opposite side and the proposed format, first for input
 // and then for output; only S_OK on both sides accepts. S_FALSE, meaning another format was
-// suggested, sets otherRate. The flag is never cleared here, so the caller must start it false.
+// suggested, sets otherRate when the suggestion has another rate or is missing; a suggestion at the
+// requested rate is about something else, such as the channel count. The flag is never cleared
+// here, so the caller must start it false.
 bool QORHostEngine::Accepts(IAudioProcessingObject* apo, int channels, int rate, bool* otherRate) {
   QORComPtr<IAudioMediaType> format = FloatFormat(channels, rate);
   if (!format) return false;
   bool accepted = true;
   for (const bool input : {true, false}) {
     QORComPtr<IAudioMediaType> supported;
-    const HRESULT result =
-        input ? apo->IsInputFormatSupported(format.Get(), format.Get(), supported.Put())
-              : apo->IsOutputFormatSupported(format.Get(), format.Get(), supported.Put());
-    if (result == S_FALSE) *otherRate = true;
+    const HRESULT result = QueryFormat(apo, input, format.Get(), supported.Put());
+    if (result == S_FALSE && SuggestedRate(supported.Get()) != rate) *otherRate = true;
     accepted = accepted && result == S_OK;
   }
   return accepted;
 }
 
 bool QORHostEngine::Negotiate(int channels, int rate, std::string* error) {
-  // Stops at the first stage that refuses, so later stages are not asked.
+  const auto chainAccepts = [this](int count, int hertz) {
+    return std::all_of(stages_.begin(), stages_.end(), [count, hertz](const Stage& stage) {
+      bool ignored = false;
+      return Accepts(stage.apo.Get(), count, hertz, &ignored);
+    });
+  };
+  // The first stage that refuses is the one the message names; the advice holds for all of them.
   for (const Stage& stage : stages_) {
     bool otherRate = false;
     if (Accepts(stage.apo.Get(), channels, rate, &otherRate)) continue;
-    // Any S_FALSE is treated as a rate refusal, without looking at the suggested format.
+    // Unless the rate itself is refused, the message lists the channel counts the whole chain
+    // accepts at it. For example, a chain taking 2 and 6 gives "2 or 6" and suggests 2.
+    std::vector<int> working;
+    for (int count = 1; !otherRate && count <= kMaxProbedChannels; ++count) {
+      if (chainAccepts(count, rate)) working.push_back(count);
+    }
+    if (!working.empty()) {
+      *error = "the " + stage.name + " object refuses " + ChannelText(channels) +
+               "; the objects accept " + JoinChoices(working) + " channels: convert the input " +
+               SoxExample(working.front(), 0);
+      return false;
+    }
+    // The rate has to change, and the channel count too when no rate works with the input's own.
+    const Conversion conversion =
+        FindConversion(CandidateRates(stages_, channels, rate), channels, chainAccepts);
+    const std::string andChannels =
+        conversion.channels == 0 ? "" : " and " + ChannelText(conversion.channels);
+    *error = "the " + stage.name + " object ";
     if (otherRate) {
-      *error = "the " + stage.name + " object does not run at " + std::to_string(rate) +
-               " Hz; convert the input to another rate first (e.g. sox IN -r 48000 OUT)";
-      return false;
-    }
-    std::vector<int> working;
-    // Tries every count from 1 to 8 against all stages, so the message lists only the counts the
-    // whole chain accepts. For example, a chain taking 2 and 6 gives "2 or 6" and suggests 2.
-    for (int count = 1; count <= 8; ++count) {
-      bool accepted = true;
-      for (const Stage& other : stages_) {
-        bool ignored = false;
-        accepted = accepted && Accepts(other.apo.Get(), count, rate, &ignored);
-      }
-      if (accepted) working.push_back(count);
-    }
-    if (working.empty()) {
-      *error = "the " + stage.name + " object refuses " + std::to_string(channels) +
-               " channels at " + std::to_string(rate) +
-               " Hz, and no channel count works at that rate; convert the input to 48000 Hz";
-      return false;
-    }
-    std::string list;
-    for (size_t i = 0; i < working.size(); ++i) {
-      // Puts nothing before the first count, " or " before the last and ", " between the others;
-      // e.g. "1, 2 or 6".
-      list += (i == 0 ? "" : i + 1 == working.size() ? " or " : ", ") + std::to_string(working[i]);
-    }
-    *error = "the " + stage.name + " object refuses " + std::to_string(channels) +
-             (channels == 1 ? " channel" : " channels") + "; the objects accept " + list +
-             " channels: convert the input (e.g. sox IN -c " + std::to_string(working.front()) +
-             " OUT)";
+      *error += "does not run at " + std::to_string(rate) + " Hz; ";
+    } else {
+      *error += "refuses " + std::to_string(channels) + " channels at " + std::to_string(rate) +
+                " Hz, and no channel count works at that rate; ";
+    }
+    if (conversion.rate == 0) {
+      *error += "no other rate or channel count tried works with all the objects";
+    } else if (otherRate) {
+      *error += "convert the input to another rate" + andChannels + " first " +
+                SoxExample(conversion.channels, conversion.rate);
+    } else {
+      *error += "convert the input to " + std::to_string(conversion.rate) + " Hz" + andChannels;
+    }
     return false;
   }
   // Recorded only once every stage has accepted; the result is still false if the final format
